A signal sitting at the caller's minimum level can be judged too quiet. Samples are single-precision floats, so a nominal amplitude such as 0.01 is stored slightly low. Its level then reads a fraction of a millionth of a decibel under -40 dBFS, and a -40 dBFS minimum is reported as not met. An amplitude that happens to round up passes.

When evaluating a source signal, a peak or RMS level that misses its minimum by no more than this kind of rounding should count as meeting it. The reported levels must stay as measured, and policy validation must stay as strict as today.

The final branch of evaluate takes the peak and RMS levels, substitutes minus infinity for a missing one, and requires each minimum to be less than or equal to its level. The comment there says that equality is enough. That intent is right, but the comparison is between exact doubles, and the levels come from samples that were already rounded to single precision. A signal that nominally sits at the minimum therefore passes or fails according to which way its amplitude happened to round.

A concrete case is a peak of 0.01. The nearest float is about 0.0099999997765, which is low by a relative 2.2e-8. level_dbfs turns that into about -40.00000019. With minimum_peak_dbfs at -40, the present test asks whether -40 <= -40.00000019, which is false, so the state is BelowCallerThresholds. A peak of 0.1 goes the other way: its float is slightly high, the level is about -19.99999987, and a minimum of -20 is met.

RMS has the same problem. If the samples have a constant magnitude of 0.01, the square root of window_mean_square comes back to about the same low amplitude, so a minimum of -40 for minimum_rms_dbfs is missed by the same tiny amount. Because both levels have to pass, either one is enough to flip the verdict. The allowance therefore has to cover both comparisons, not just the peak.

The size of the allowance should follow from the sample format and not be picked by feel. Rounding to the nearest normal float moves a value by at most half of the float epsilon, relative to the value. For small ratios, a relative change converts to decibels by multiplying by 20 / ln 10, which is about 8.686. Half an epsilon is therefore at most about 5.2e-7 dB. I take a whole epsilon, about 1.04e-6 dB, so that the double arithmetic in the square root and the logarithm has room as well.

I derive the epsilon from the type of window_peak instead of writing float a second time, so the allowance stays tied to the field that holds the sample amplitude. The conversion also needs the factor 20 that level_dbfs already uses. Giving that factor one name, db_per_decade, keeps the level and the allowance on the same scale. The comment beside the square root refers to the bare factor, so it has to use the name too.

One alternative is to round the level inside level_dbfs to a few decimals. That would make the comparison forgiving, but it would also change peak_dbfs and rms_dbfs in the result, and callers read those as measurements. The Python layer passes the evaluation on to its users, so the altered figures would reach them. I prefer to leave the levels alone and forgive the rounding only where they are compared.

Another alternative is to convert the minimum to an amplitude, round it to float and compare amplitudes. That suits the peak, but the RMS is a double computed from a mean and has no single float to match, so it would still need a tolerance. Letting callers set the tolerance in the policy is not attractive either: this error comes from our storage format, and nobody calling evaluate should have to know about it.

The comparison moves into a small helper, meets_minimum, which takes the optional level and the minimum. It keeps the present treatment of awkward values. A missing level still becomes minus infinity, and adding a finite allowance to minus infinity leaves it there, so a finite minimum is not met. A NaN minimum still makes the comparison false, because the minimum stays on the left of the same <= operator.

With the new comparison, the 0.01 peak gives -40.00000019 plus 0.00000104, or about -39.99999916, and -40 is less than or equal to that. If the RMS minimum is met too, the state becomes MeetsCallerThresholds, while peak_dbfs still reads about -40.00000019. A peak of 0.0099 measures about -40.087, which is far outside the allowance, so it remains BelowCallerThresholds.

The allowance is slightly generous: a neighbouring float just under the nominal amplitude can also pass. The largest float below 1.0, for example, reads about -5.2e-7 dBFS and now meets a minimum of 0. I accept that, because a difference of about a millionth of a decibel carries no meaning for a source check. Existing expectations such as a minimum of -6 against a half-scale peak are safe, since 0.5 is about -6.0206 and falls short by some 0.02 dB.

Validation should not inherit any of this. SessionSourceSignalPolicy::validate judges a number that the caller wrote, not a measured sample, so a minimum above 0 dBFS is refused however small the excess. I add a comment there, because someone who finds a tolerance in evaluate might otherwise expect one in the check as well. The branches for non-finite samples and for all-zero windows come before the level comparison and do not use it.

A test should pin both sides of the boundary. A window with a peak of 0.01f and a matching mean square should meet minimums of -40, and the returned peak_dbfs should still be below -40, which proves that the measurement is not adjusted. The same window against a minimum of -39.99999 should stay below, because that shortfall is about ten times the allowance. Two further cases, one where only the peak relies on the allowance and one where only the RMS does, would show that both comparisons use it.

@@ -2,9 +2,23 @@
 #include "engine/session_engine/observations/source_signal_observations.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace tindervox::session::lifecycle::observations {
 namespace {
+
+// Decibels for each factor of ten in amplitude.
+constexpr double db_per_decade = 20.0;
+
+// How far below a caller's minimum a level may read and still meet it. Samples are stored in the
+// type of window_peak, and rounding to the nearest normal value of that type moves an amplitude by
+// up to half an epsilon of itself: 0.01 is stored a little low and reads about -40.00000019 dBFS.
+// A small relative change converts to decibels through db_per_decade / ln 10. A whole epsilon,
+// about 1.04e-6 dB, covers the rounding and leaves room for the root and the logarithm.
+constexpr double level_allowance_db =
+    db_per_decade / std::numbers::ln10 *
+    std::numeric_limits<decltype(SessionSourceSignalObservations::window_peak)>::epsilon();
 
 // A minimum level must be a finite number no louder than full scale.
 bool valid_minimum_level(double dbfs) noexcept { return std::isfinite(dbfs) && dbfs <= 0.0; }
@@ -15,7 +29,16 @@
     // minus infinity or NaN.
     if (!std::isfinite(amplitude) || !(amplitude > 0.0)) return std::nullopt;
     // Full scale, 1.0, gives 0 dBFS; 0.5 gives about -6.02.
-    return 20.0 * std::log10(amplitude);
+    return db_per_decade * std::log10(amplitude);
+}
+
+// Whether a measured level reaches a caller's minimum. Equality is enough, and so is a shortfall
+// within level_allowance_db: -40.00000019 meets a minimum of -40, and -40.087 does not.
+bool meets_minimum(std::optional<double> level, double minimum_dbfs) noexcept {
+    // A level that cannot be taken counts as silence, which the allowance does not lift, and a NaN
+    // minimum is never met.
+    const double measured = level.value_or(-HUGE_VAL);
+    return minimum_dbfs <= measured + level_allowance_db;
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
 
 // Stops at the first failing check, so one error is reported even when several fields are bad. A
 // default-constructed policy passes both level checks at 0.0 and fails on its zero timeout.
+// The minimums are the caller's own numbers, not measured samples, so level_allowance_db has no part
+// here: a minimum above 0 dBFS is refused however small the excess.
 util::Result<void, SessionSourceSignalPolicyError> SessionSourceSignalPolicy::validate() const noexcept {
     if (!valid_minimum_level(minimum_peak_dbfs)) return util::fail(SessionSourceSignalPolicyError::InvalidMinimumPeak);
     if (!valid_minimum_level(minimum_rms_dbfs)) return util::fail(SessionSourceSignalPolicyError::InvalidMinimumRms);
@@ -70,12 +95,14 @@
     if (samples == 0) return result;
 
     const double peak = static_cast<double>(window_peak);
-    // The root turns mean power into an amplitude, which the factor 20 in level_dbfs expects: a
+    // The root turns mean power into an amplitude, which db_per_decade in level_dbfs expects: a
     // mean square of 0.25 gives 0.5, about -6.02 dBFS.
     const double rms = std::sqrt(window_mean_square);
     const bool all_nonfinite = window_nonfinite_samples_total == samples;
     // With no finite sample in the window there is nothing to measure, so both levels stay empty.
     if (!all_nonfinite) {
+        // Returned as measured. The rounding allowance enters only the comparison with the minimums,
+        // so a level that meets its minimum may still read a hair below it.
         result.peak_dbfs = level_dbfs(peak);
         result.rms_dbfs = window_mean_square > 0.0 ? level_dbfs(rms) : std::nullopt;
     }
@@ -91,12 +118,11 @@
                            ? SessionSourceSignalState::ExactDigitalZeroPending
                            : SessionSourceSignalState::SustainedExactDigitalZero;
     } else {
-        // A level that cannot be taken counts as silence, and a NaN minimum is never met.
-        const double peak_level = result.peak_dbfs.value_or(-HUGE_VAL);
-        const double rms_level = result.rms_dbfs.value_or(-HUGE_VAL);
-        // Both levels must reach their minimum, and equality is enough. A peak of -6 against -12
-        // passes, but an RMS of -30 against -24 still makes the result BelowCallerThresholds.
-        const bool meets = policy.minimum_peak_dbfs <= peak_level && policy.minimum_rms_dbfs <= rms_level;
+        // Both levels must reach their minimum, each with the same allowance for sample rounding. A
+        // peak of -6 against -12 passes, but an RMS of -30 against -24 still makes the result
+        // BelowCallerThresholds.
+        const bool meets = meets_minimum(result.peak_dbfs, policy.minimum_peak_dbfs) &&
+                           meets_minimum(result.rms_dbfs, policy.minimum_rms_dbfs);
         result.state =
             meets ? SessionSourceSignalState::MeetsCallerThresholds : SessionSourceSignalState::BelowCallerThresholds;
     }
